An observer can ask for one notification name or for every name, but not for a family of related names. Let a registered name ending in `*` receive every post whose name begins with the text before it, and have `hasObservers()` agree, so posters that check first still post.

`Observer::matches()` knows two kinds of name: an empty one, which accepts any post, and any other, which must equal `notification.name`. `hasObservers()` writes the same rule out again for its own check. A client interested in a group such as all names starting with `test.` therefore has to register once per name, or register with an empty name and filter inside its block. The second choice has a hidden cost: an empty name makes `hasObservers()` answer true for whatever name is asked about, so a poster prepares notifications that the block then throws away.

A trailing `*` fits because the name is already the place where an observer says what it wants, and `addObserver()` keeps its signature. I prefer a plain prefix to full pattern matching: it is one `starts_with` per observer under the lock, and a `*` anywhere but at the end remains an ordinary character. The rule should live in one member of `Observer` that both callers use. This matters because `ObjectContext` asks `hasObservers()` before it posts its save notification; if only `matches()` learned about prefixes, a prefix observer could miss those saves.

Take an observer registered as `test.*`. Today a post of `test.note` compares unequal and is rejected, and `hasObservers("test.note")` is false when that is the only observer. With the change both accept it, since `test.note` begins with `test.`. A post of `testing` is still rejected, because the dot is part of the prefix. The sender condition still applies after the name has matched, so a prefix can be combined with a sender.

A lone `*` has an empty prefix and so behaves like the empty name. A name that already ends in `*` keeps matching a post of that exact name, but it now also receives every other name that begins with the text before the `*`, which is the one difference an existing caller could notice. Tests should pin down a matching name, a near miss like `testing`, a `*` in the middle of a name, a prefix with a sender, and `hasObservers()` giving the matching answer for the name cases. The public description of observer names should probably mention the form as well.

@@ -28,8 +28,20 @@
     Block block;
     std::atomic<bool> removed{false};
 
+    // An empty name accepts every posted name, and one ending in '*' every posted name that begins
+    // with the text before that '*'. Any other name accepts only itself.
+    bool matchesName(std::string_view posted) const {
+        if (name.empty()) {
+            return true;
+        }
+        if (name.back() == '*') {
+            return posted.starts_with(std::string_view(name).substr(0, name.size() - 1));
+        }
+        return name == posted;
+    }
+
     bool matches(const Notification& notification) const {
-        if (!name.empty() && name != notification.name) {
+        if (!matchesName(notification.name)) {
             return false;
         }
         return !filtersSender || (!senderAlive.expired() && sender == notification.object.get());
@@ -95,9 +107,8 @@
 
 bool NotificationCenter::hasObservers(std::string_view name) {
     MutexLock lock(mutex_);
-    return std::any_of(observers_.begin(), observers_.end(), [name](const auto& entry) {
-        return entry.second->name.empty() || entry.second->name == name;
-    });
+    return std::any_of(observers_.begin(), observers_.end(),
+                       [name](const auto& entry) { return entry.second->matchesName(name); });
 }
 
 std::vector<std::shared_ptr<NotificationCenter::Observer>> NotificationCenter::observersFor(
